An area without cells can still have one very long side. Today a side too long for the grid's 32-bit sizes is silently cut down, so the grid reports a wrong width or height. Such an area should be refused with a clear TQuorvanError about the side length. The longest empty grids still accepted should flip left to right and turn without arithmetic overflow or needless memory use.

The TCellGrid constructor takes 64-bit sides but stores them in FWidth and FHeight, which are 32-bit. The comparison with INT32_MAX that should protect those casts only applies when both sides are greater than 0. If one side is 0, the product is 0, no part of the condition holds, and static_cast shortens the other side. For 4294967301 x 0, FWidth becomes 5 while FRowBytes is computed from the full Width and becomes 536870913, so the grid contradicts itself. For 2147483648 x 0, the stored width is negative. The caller gets no error in either case.

I test the sides on their own, whatever the other side is. An area with a 0 side and another side above INT32_MAX then gets a TQuorvanError that says at most 2147483647 cells along a side. The existing message would mislead here, because it limits the number of cells and this area has none. Sizes refused today keep their current text, including negative ones and long areas that do have cells. The side test also comes before the multiplication in the second condition, so the product is only formed from two non-negative 32-bit values and fits into int64_t. Today the product is evaluated before the long sides are looked at.

Refusing every empty grid with a long side would be simpler, but it is wrong: the tests require 1048576 x 0 to construct without an exception. Clamping the side to INT32_MAX would only replace one wrong width with another. So the limit is exactly what the fields can hold, and 2147483647 x 0 remains valid.

That largest valid width still causes trouble further on. FRowBytes is 268435456 for it, and FlipHorizontally computes bytes * 8 in int32_t, which gives 2147483648 and overflows before Width is subtracted. Transposed returns early only when RowBytes is 0, so for the same grid it allocates a tile of 2147483648 bytes although there is no row to copy. Both functions can return the freshly built result as soon as Grid.Empty() is true, since an empty grid has no bits to move and the result already has the right sides. RotateClockwise flips the transposed grid, so a 0 x 2147483647 grid reaches the same overflow through a quarter turn and benefits from the same check. For grids with cells, MaxGridCells keeps the width at 1073741824 or less, so bytes * 8 is safe there.

Tests should pin down that 4294967301 x 0 and 0 x 2147483648 throw TQuorvanError, and that 2147483647 x 0 constructs and reports that width. Flipping the latter left to right should give an equal grid, and turning it should give 0 x 2147483647. None of these cases needs storage for cells, so they are cheap to run. The existing expectations for 1048576 x 2048, -1 x 4 and 1048576 x 0 continue to hold.

@@ -13,8 +13,16 @@
 #include <string>
 
 TCellGrid::TCellGrid(int64_t Width, int64_t Height) {
-    if (Width < 0 || Height < 0 || Width * Height > MaxGridCells ||
-        (Width > 0 && Height > 0 && (Width > INT32_MAX || Height > INT32_MAX)))
+    const bool negative = Width < 0 || Height < 0;
+    const bool longSide = Width > INT32_MAX || Height > INT32_MAX;
+    // An area without cells may have one long side, but that side must still fit FWidth or FHeight:
+    // cast down, a width of 2^32 + 5 would silently become 5.
+    if (longSide && (Width == 0 || Height == 0))
+        throw TQuorvanError("The area of " + std::to_string(Width) + " x " +
+                            std::to_string(Height) + " cells is too long: at most " +
+                            std::to_string(INT32_MAX) + " cells along a side");
+    // The sides are tested before they are multiplied, so the product fits 64 bits.
+    if (negative || longSide || Width * Height > MaxGridCells)
         throw TQuorvanError("The area of " + std::to_string(Width) + " x " +
                             std::to_string(Height) + " cells is too large: at most " +
                             std::to_string(MaxGridCells) + " cells at once");
@@ -76,7 +84,8 @@
 // by eight cells at a time: a quarter turn is this and a flip.
 TCellGrid Transposed(const TCellGrid& Grid) {
     TCellGrid result(Grid.Height(), Grid.Width());
-    if (Grid.RowBytes() == 0)
+    // Without rows RowBytes can still be large, and the tile below would be allocated for nothing.
+    if (Grid.Empty())
         return result;
     const int32_t paddedHeight = (Grid.Height() + 7) / 8 * 8;
     std::vector<uint8_t> tile(static_cast<size_t>(Grid.RowBytes()) * 8);
@@ -112,6 +121,10 @@
 
 TCellGrid FlipHorizontally(const TCellGrid& Grid) {
     TCellGrid result(Grid.Width(), Grid.Height());
+    // An empty grid has no bits to move, and its width may be so near INT32_MAX that bytes * 8
+    // overflows. With cells the width is at most MaxGridCells.
+    if (Grid.Empty())
+        return result;
     const int32_t bytes = Grid.RowBytes();
     // Reversing the padded row leaves the padding at the left: shift it out.
     const int32_t shift = bytes * 8 - Grid.Width();
